The row-filter tests draw only two kinds of picture: noise over the whole range of levels, and levels falling away from a centre. Neither aims at the inputs where filter arithmetic is most likely to slip. Please have the small-shape filter test also cover pictures whose samples are only 0 or the highest level, and pictures of one level throughout, at both depths. On flat pictures several filter types tie, so the adaptive filter's choice there should also be checked, row by row, against answers worked out by hand. A failure should say which kind of picture it was.

`MakeSamples` takes a `bool field`, and that flag is the whole choice of picture a test has. With `true` it gives levels falling away from a centre, with some rows repeated. With `false` it gives noise, where every sample is `random.Between(0, top)`. The small-shape test loops over `{false, true}`, and the other two callers pass `true`.

Noise looks thorough, but it spreads its samples evenly, so particular combinations of neighbours are rare. PNG's Average filter predicts half the sum of the byte to the left and the byte above. The hardest case for vector code is both bytes at 255, because 510 does not fit in eight bits. In 8-bit noise a given pair of neighbours is 255 and 255 once in 65536 times, and the shapes in this test are small, the largest being 33 x 17.

When that case does occur, the right prediction is 255, so a sample of 255 filters to 0 and a sample of 0 filters to 1. Code that let the sum wrap to 254 would predict 127 and write 128 and 129 instead. If samples are only 0 or `top`, about a quarter of the interior samples have both neighbours at 255, so even a small picture meets the case many times. At 16 bits the two levels are 0 and 65535, whose bytes are again all 0 or all 255, so the same pressure applies there.

The second gap is ties. The adaptive filter takes the type whose bytes, read as signed, have the least sum of magnitudes, and these tests expect the lowest type when sums are equal. A picture of one level ties on every row, which makes it the most direct input for that rule. The existing kinds probably produce some ties too, for instance on repeated rows, but nothing in their construction says which type should win on a given row.

A second boolean next to `field` would allow meaningless combinations and make the calls harder to read. I prefer an enumeration, `Content`, with `kNoise`, `kField`, `kExtremes` and `kFlat`. The callers that pass a bare `true` today then say `Content::kField`, which is clearer at the call and draws the same pictures as before.

Inside `MakeSamples` I keep a local `field`, derived from the content, so the code that builds a field does not have to change. The branch for pictures that are not fields then picks either noise or one of the two extreme levels. Flat pictures return early through a small helper, `FlatSamples`, which takes the level as an argument. The helper is worth having because the hand-checked test needs exact levels, while `MakeSamples` draws its level from the seed.

I want a given seed to keep giving the same noise or field picture, so the extra draw for the flat level happens only when the content is `kFlat`. The draws for the centre and the slope still come first for the other kinds. One side effect remains in the small-shape test: `++seed` now advances over four kinds instead of two, so pictures after the first depth get different seeds. The kinds, shapes, depths, filters and strategies that it covers today all stay.

The comparison with `PlainStream` covers the new kinds without any change, but it is a second implementation of the same choice. For flat pictures the answer is short enough to derive by hand, so I add a separate test that reads the filter byte of every row from the inflated stream. If the encoder and `PlainStream` ever shared a wrong idea of ties, this test would still notice.

Take an 8-bit picture of level 255 and width 17. On the top row, None and Up leave seventeen bytes of 255, each -1 as signed, for a sum of 17. Sub leaves one such byte and then zeros, for a sum of 1. Paeth predicts from the left on the top row, so it also gives 1, and Average is far larger because 255 - 127 is 128. Sub and Paeth tie, and Sub is the lower type. On each row below, Up gives all zeros, and so does Paeth, so Up must win.

Level 0 is the other case: None already leaves all zeros on every row, so type 0 is the answer throughout. The derivation for other levels needs at least two samples in a row, since with a single sample None ties with Sub on the top row. The widths in the new test therefore start at 2, and they include 16, 17 and 33 to fall on and just past a 16-byte boundary. The levels are 0, 1, the two around the middle, and the top one, because the middle ones put the byte 128, whose signed value is -128, into the sums.

The failure message matters as well. The trace prints `field` or `noise` from the boolean, which cannot describe four kinds, so a small `ContentName` supplies the word. The new test traces its depth, level and width and names the row, so a wrong filter byte can be placed at once.

I leave the larger pictures of the band test and the defaults test as fields. Their subject is that the bytes do not depend on the thread count and that the samples read back, and more kinds would multiply encodes of well over a megabyte for little gain. The new cases use small pictures only, so they should add little time. The comment at the top of the tests lists the kinds of picture, so it has to mention the two new ones.

@@ -1,5 +1,5 @@
-// The PNG encoder's row filters: every filter, deflate strategy and depth, on random and
-// field-like pictures of awkward shapes, read back by libspng and compared byte for byte, after
+// The PNG encoder's row filters: every filter, deflate strategy and depth, on random, field-like,
+// two-level and flat pictures of awkward shapes, read back by libspng and compared byte for byte, after
 // inflating, with rows filtered by the plain formulas of the PNG format.
 
 #include <algorithm>
@@ -35,18 +35,45 @@
     const void* Data() const { return depth == 8 ? static_cast<const void*>(narrow.data()) : values.data(); }
 };
 
-// `field`: levels falling away from a centre, as a distance field's do, with some rows repeated;
-// otherwise noise over the whole range.
-Samples MakeSamples(uint32_t width, uint32_t height, int depth, bool field, uint64_t seed) {
+// What a picture of MakeSamples holds.
+enum class Content {
+    kNoise,     // any level of the depth, each sample on its own
+    kField,     // levels falling away from a centre, as a distance field's do, with some rows repeated
+    kExtremes,  // 0 or the highest level, each sample on its own: the largest steps either way
+    kFlat,      // one level everywhere: rows on which several filter types tie
+};
+
+// The content's name for the messages of failed checks.
+const char* ContentName(Content content) {
+    switch (content) {
+    case Content::kNoise: return "noise";
+    case Content::kField: return "field";
+    case Content::kExtremes: return "extremes";
+    case Content::kFlat: return "flat";
+    }
+    return "unknown";
+}
+
+// A picture of `level` everywhere.
+Samples FlatSamples(uint32_t width, uint32_t height, int depth, uint16_t level) {
+    Samples s{width, height, depth, std::vector<uint16_t>(std::size_t{width} * height, level), {}};
+    s.narrow.assign(s.values.begin(), s.values.end());
+    return s;
+}
+
+// A picture of that content, the same one for the same seed.
+Samples MakeSamples(uint32_t width, uint32_t height, int depth, Content content, uint64_t seed) {
     Random random(seed);
+    const int32_t top = depth == 8 ? 255 : 65535;
+    if (content == Content::kFlat) return FlatSamples(width, height, depth, static_cast<uint16_t>(random.Between(0, top)));
+    const bool field = content == Content::kField;
     Samples s{width, height, depth, std::vector<uint16_t>(std::size_t{width} * height), {}};
-    const int32_t top = depth == 8 ? 255 : 65535;
     const double cx = random.Uniform(0, width), cy = random.Uniform(0, height), slope = random.Uniform(0.5, 40.0);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint16_t& v = s.values[std::size_t{y} * width + x];
             if (!field) {
-                v = static_cast<uint16_t>(random.Between(0, top));
+                v = static_cast<uint16_t>(content == Content::kNoise ? random.Between(0, top) : random.OneIn(2) ? top : 0);
                 continue;
             }
             const double d = std::abs(static_cast<double>(x) - cx) + std::abs(static_cast<double>(y) - cy);
@@ -170,13 +197,13 @@
     uint64_t seed = 1;
     for (const PngFilter filter : kFilters) {
         for (const int depth : {8, 16}) {
-            for (const bool field : {false, true}) {
+            for (const Content content : {Content::kNoise, Content::kField, Content::kExtremes, Content::kFlat}) {
                 for (const Shape& shape : shapes) {
-                    const Samples s = MakeSamples(shape.width, shape.height, depth, field, ++seed);
+                    const Samples s = MakeSamples(shape.width, shape.height, depth, content, ++seed);
                     const std::vector<uint8_t> expected = PlainStream(s, filter);
                     for (const int strategy : strategies) {
                         SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter) << ", " << depth << "-bit "
-                                                        << (field ? "field" : "noise") << ", " << shape.width << " x "
+                                                        << ContentName(content) << ", " << shape.width << " x "
                                                         << shape.height << ", strategy " << strategy);
                         const PngEncoderSettings settings{strategy == Z_RLE ? 1 : 6, strategy, filter};
                         const std::vector<uint8_t> png = sdfgen::EncodeGreyPng(s.Data(), s.width, s.height, depth, settings, 1);
@@ -198,7 +225,7 @@
     for (const PngFilter filter : kFilters) {
         for (const int depth : {8, 16}) {
             for (const Shape& shape : shapes) {
-                const Samples s = MakeSamples(shape.width, shape.height, depth, true, ++seed);
+                const Samples s = MakeSamples(shape.width, shape.height, depth, Content::kField, ++seed);
                 const std::size_t rowBytes = 1 + std::size_t{s.width} * static_cast<std::size_t>(depth / 8);
                 ASSERT_GT(rowBytes * s.height, 2 * sdfgen::kPngBandBytes);
                 SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter) << ", " << depth << "-bit, "
@@ -230,7 +257,7 @@
             for (const Shape& shape : shapes) {
                 SCOPED_TRACE(testing::Message() << "levels " << static_cast<int>(levels) << ", " << depth << "-bit, "
                                                 << shape.width << " x " << shape.height);
-                const Samples s = MakeSamples(shape.width, shape.height, depth, true, static_cast<uint64_t>(depth + shape.width));
+                const Samples s = MakeSamples(shape.width, shape.height, depth, Content::kField, static_cast<uint64_t>(depth + shape.width));
                 const PngEncoderSettings settings = sdfgen::DefaultPngEncoderSettings(levels, s.width, s.height, depth);
                 const std::vector<uint8_t> png = sdfgen::EncodeGreyPng(s.Data(), s.width, s.height, depth, settings, 1);
                 ASSERT_FALSE(png.empty());
@@ -249,6 +276,33 @@
                 ASSERT_EQ(depth == 8 ? sdfgen::EncodePng(narrow, published, 0, levels) : sdfgen::EncodePng(wide, published, 0, levels),
                           sdfgen::Status::kOk);
                 EXPECT_EQ(published, png);
+            }
+        }
+    }
+}
+
+// One level everywhere, where the adaptive choice can be told by hand: level 0 is all zeros
+// already, so kNone wins every row; any other level is least by kSub on the top row and by kUp,
+// all zeros, on the rows below. kPaeth ties with the winner each time and is the higher type.
+TEST(PngFilters, AdaptiveTakesTheLowestTypeOnFlatRows) {
+    const uint32_t height = 6;
+    const PngEncoderSettings settings{6, Z_DEFAULT_STRATEGY, PngFilter::kAdaptive};
+    for (const int depth : {8, 16}) {
+        const int top = depth == 8 ? 255 : 65535;
+        for (const int level : {0, 1, top / 2, top / 2 + 1, top}) {
+            for (const uint32_t width : {2u, 16u, 17u, 33u}) {
+                SCOPED_TRACE(testing::Message() << depth << "-bit, level " << level << ", width " << width);
+                const Samples s = FlatSamples(width, height, depth, static_cast<uint16_t>(level));
+                const std::vector<uint8_t> png = sdfgen::EncodeGreyPng(s.Data(), s.width, s.height, depth, settings, 1);
+                ASSERT_FALSE(png.empty());
+                const std::size_t rowBytes = 1 + std::size_t{width} * static_cast<std::size_t>(depth / 8);
+                const std::vector<uint8_t> stream = Inflated(png, rowBytes * height);
+                ASSERT_EQ(stream.size(), rowBytes * height);
+                for (uint32_t y = 0; y < height; ++y) {
+                    const PngFilter want = level == 0 ? PngFilter::kNone : y == 0 ? PngFilter::kSub : PngFilter::kUp;
+                    EXPECT_EQ(static_cast<int>(stream[y * rowBytes]), static_cast<int>(want)) << "row " << y;
+                }
+                EXPECT_EQ(Decoded(png, depth), s.values);
             }
         }
     }
